The menu benchmarks lay out and paint the main menu's top level only. The popups that open from it are never measured, although the skin and language lists are there and grow with what is installed. A slowdown in those popups would go unnoticed.

Please measure laying out and painting the submenus too, at every depth, and painting them both with nothing selected and with the first entry selected. The report should state how many submenus and entries a time covers, and show an error if there are none. Existing benchmarks keep their names and what they measure.

BM_LayoutMainMenu passes form->QvMainMenu as the parent to Layout, so it places the entries of that one popup. An entry that opens another popup counts there as a single line, and nothing below it is placed. The paint benchmark is registered as BM_PaintMainMenu with the arguments -1 and 13, and it covers the main menu as well. The popups below the top level therefore have no figure at all.

This matters because some of those popups have no fixed length. The MainMenu constructor calls QvMainMenuPopup, which makes the skin items afresh from the skin folders, and the language entries are rebuilt from the files found each time the main menu opens. A user with many skins pays for a long popup, while the top level stays as short as before. The widest caption and the widest shortcut of a popup set its two text columns, so the cost of a layout follows the number of entries.

The menu interface already accepts a submenu wherever it accepts the menu itself: Layout and PaintMenu both take a parent from the menu's tree. What is missing is the list of such parents. I could name the skin and language submenus in the benchmark, but that would tie it to particular items and miss any submenu added later. Walking the tree from the root finds them without naming any.

For the walk I use Layout and the item pointers in its entries. An entry counts as a submenu when its own layout has at least one entry. This way I see the tree just as the popup shows it, since a layout holds only visible entries, and a hidden submenu is not measured. It does mean calling Layout on ordinary items too. I expect an empty entry list for those, which still has to be checked against the implementation. The walk runs before the timed loop, so its extra calls do not enter the result.

Take a menu with a plain entry A and an entry B that opens three entries, one of which, C, opens two more. Today BM_LayoutMainMenu places A and B and stops. With the new code, collecting from the root finds B and adds 3 to the entry count, then collecting from B finds C and adds 2. Collecting from C finds nothing more. BM_LayoutSubmenus then lays out B and C in each iteration, and the report shows submenus as 2 and entries as 5. The loop over found goes by index because collect appends to the same vector. The reference handed to collect is to the menu item and not to the vector's element, so it stays valid when the vector grows.

The two counters are needed because one time covers all the submenus together. If a machine has more skins or languages, the time rises without any change in the code, and without the entry count that would look like a regression. If the menu has no submenu with entries, a loop over an empty list would report a tiny time that looks like an excellent result. SkipWithError before the loop prevents this: the loop runs no iteration and the report shows the message. A submenu that is merely empty, such as a language list without files, is left out and does not count as an error as long as another submenu has entries.

For painting I register the arguments -1 and 0. The value -1 means that no entry is selected, as in the main menu's benchmark. I do not reuse 13, because a short submenu may not have an entry with that index, and the highlighted case would then vary from popup to popup. Index 0 exists in each collected submenu, since a submenu is collected only when its layout has an entry.

The menu keeps the text widths it has measured, so the walk leaves the widths of the submenus' texts known before timing starts. BM_LayoutSubmenus thus measures a later opening with known widths, which is also what BM_LayoutMainMenu mostly measures once its first iteration is over. I keep the new benchmarks separate and do not add an argument to the existing ones, because an argument would change their reported names and break comparisons with saved results.

The comment at the top needs to mention the submenus and say that the 200 us target is not theirs; a fixed limit would make little sense for lists that depend on what is installed. There is no unit test to extend here. A run should show BM_LayoutSubmenus, BM_PaintSubmenus/-1 and BM_PaintSubmenus/0 with the same values for submenus and entries, and both values should be above zero. The names of the existing benchmarks should appear as before.

@@ -1,7 +1,9 @@
-// The main menu measured and painted by its own rules, and the about window's outline.
+// The main menu and its submenus measured and painted by their own rules, and the about
+// window's outline.
 // cmake --preset release && cmake --build --preset release --target menu_bench -j4
 // Targets: the whole main menu laid out and painted under 200 us; the about window's region
-// from its 237 x 249 picture under 2 ms.
+// from its 237 x 249 picture under 2 ms. The submenus have no target of their own: the skin
+// and language lists among them grow with what is installed.
 
 #include "bench_support.h"
 #include "gui_bench_main.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace quavelin {
 namespace {
@@ -25,6 +28,34 @@
         form->QvMainMenu.SetMetrics(desktopMenuMetrics(&fonts));
         form->QvMainMenuPopup();
     }
+
+    // Every visible entry, at any depth, that opens a popup with entries of its own. The
+    // report shows how many there are and how many entries they hold; none is an error.
+    std::vector<const MenuItem *> submenus(benchmark::State &state) const
+    {
+        const TQvPopupMenu &root = form->QvMainMenu;
+        std::vector<const MenuItem *> found;
+        std::size_t entries = 0;
+        const auto collect = [&](const MenuItem &parent) {
+            const MenuLayout layout = root.Layout(parent);
+            for (const MenuLayout::Entry &entry : layout.entries) {
+                const std::size_t count = root.Layout(*entry.item).entries.size();
+                if (count == 0)
+                    continue;
+                found.push_back(entry.item);
+                entries += count;
+            }
+        };
+        collect(root);
+        for (std::size_t i = 0; i < found.size(); ++i)
+            collect(*found[i]);
+        if (found.empty())
+            state.SkipWithError("the main menu has no submenu with entries");
+        state.counters["submenus"] = double(found.size());
+        state.counters["entries"] = double(entries);
+        return found;
+    }
+
     QtFonts fonts;
 };
 
@@ -35,6 +66,17 @@
         benchmark::DoNotOptimize(menu.form->QvMainMenu.Layout(menu.form->QvMainMenu));
 }
 BENCHMARK(BM_LayoutMainMenu);
+
+// All the submenus together, their texts' widths known.
+void BM_LayoutSubmenus(benchmark::State &state)
+{
+    MainMenu menu;
+    const std::vector<const MenuItem *> submenus = menu.submenus(state);
+    for (auto _ : state)
+        for (const MenuItem *submenu : submenus)
+            benchmark::DoNotOptimize(menu.form->QvMainMenu.Layout(*submenu));
+}
+BENCHMARK(BM_LayoutSubmenus);
 
 // The first opening: no width is known yet.
 void BM_LayoutMainMenuFirstTime(benchmark::State &state)
@@ -58,6 +100,20 @@
     }
 }
 BENCHMARK(BM_PaintMainMenu)->Arg(-1)->Arg(13);
+
+// All the submenus together, with no entry or the first one of each selected.
+void BM_PaintSubmenus(benchmark::State &state)
+{
+    MainMenu menu;
+    const std::vector<const MenuItem *> submenus = menu.submenus(state);
+    const int selected = int(state.range(0));
+    for (auto _ : state)
+        for (const MenuItem *submenu : submenus) {
+            const Bitmap picture = menu.form->QvMainMenu.PaintMenu(*submenu, selected);
+            benchmark::DoNotOptimize(picture.bits());
+        }
+}
+BENCHMARK(BM_PaintSubmenus)->Arg(-1)->Arg(0);
 
 void BM_AboutRegionRuns(benchmark::State &state)
 {
